The names tab can only be filled one box at a time. Signal names usually exist already as a column in a spreadsheet or a text file, but pressing the paste shortcut with such a multi-line text does nothing useful, because a name box takes no line breaks. Pasting a list with the keyboard should put one name per line into consecutive boxes of the same part, starting at the focused box and replacing their contents. If a name could not be typed, or the list is longer than the boxes left, nothing should change and a beep should say so. Single-line pasting stays as it is.

The boxes of a part are independent text boxes. In loadPageTexts each control gets its own TypingValidator with nameCharacter and TextLenInput, and nothing there relates one box to the next. A text copied from a column of cells holds line breaks, and nameCharacter accepts no control characters, so the box refuses the whole text. The user then has to copy every name separately, which is tedious for a part with many inputs.

What is missing is an action that spans several boxes. A validator is the wrong place for it, because it judges the text of one box and should not write into others. I therefore want an object per part that knows the part's boxes in order and acts before the box sees the paste. A QObject with an eventFilter does this without a new text box class, so build can keep creating its boxes through PageControls::textBox.

The filter can live in the anonymous namespace of this file. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. The page's header stays as it is. The part's panel becomes the filter's parent, so the filter lives as long as that panel, and Qt drops an event filter by itself when either side is destroyed.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, which covers the platform's usual paste shortcuts. The context menu calls the box's paste slot directly, without a key event, so it goes on refusing a list. Covering it would mean replacing the menu or subclassing QLineEdit, and I leave that out. The keyboard is the way most people paste a column.

The dividing line between a list and a normal paste is the presence of a line break. A text without one goes to the box as before, is inserted at the cursor and is judged by the validator. That includes a text with a leading tab, which has to remain refused. For this reason I do not treat tabs as separators: a lone tab in front of a name would otherwise clear one box and fill the next. A tab inside a line of a list makes that name untypable, so the list is refused.

Line endings need care. Clipboard text may come with CRLF, LF or a lone CR, so pastedNames reduces them to LF before splitting. Spreadsheets and editors commonly end the last line with a break as well, and that final break must not produce an additional empty name. Otherwise a list that exactly fills a part would count as one name too long. Only one final break is dropped, so blank lines inside the list keep their positions and clear the matching boxes.

Take the text "Mic 1\r\nMic 2\r\nMic 3\r\n", pasted at index 0 of a part with four boxes and a TextLenInput of 8. Today the focused box refuses it and all four boxes keep their text. With the filter, pastedNames gives three names, and indexes 0, 1 and 2 show Mic 1, Mic 2 and Mic 3, while index 3 is untouched. If the same text is pasted at index 2, only two boxes are left for three names, so nothing changes and the program beeps.

I choose to refuse a bad list as a whole rather than fill what fits. A half-filled part leaves the user comparing two lists to find out where it stopped, and cutting a long name silently could make two names equal. The validator also leaves the text as it was after a refused addition, so this extends the same idea to several boxes. The beep matters because the reason for the refusal may lie in a name far down the list.

A pasted name has to meet the same rule as a typed one: every character passes nameCharacter, and the length stays within TextLenInput when that limit is above 0. The check runs over all names before the first box is touched. Trailing blanks are trimmed first, since toDataSet trims them with TrimRight anyway and they should not count towards the limit. A longer name from a file or the device still shows and saves whole, because fromDataSet does not pass through this path. The comment about typing in loadPageTexts has to mention pasting as well.

For the writing itself, setText would be the obvious call, but it clears the undo history of the box. Selecting everything and calling insert behaves like a user typing over the old name. The validator still sees the change, and the box can undo it. Undo works per box, not for the whole list, which seems acceptable.

The filter must cover exactly the positions that the page stores. toDataSet and fromDataSet both stop at the smaller of grid.count() and DataSet::SlotsPerPart, and hasPosition computes the same minimum from the configured count. A fourth copy of this bound would be easy to get wrong, so storedPositions holds it once and all of them use it. The results of these three functions are the same for every count. A box beyond the slots would have no filter and would refuse a list as it does now, which is better than accepting a name that is never saved.

The cast from QWidget to QLineEdit is similar. loadPageTexts and txtInput both do it, and the reason why it is safe stands only in the former. The filter needs it too, so asTextBox carries the cast and its reason. For a null pointer it still returns null, so txtInput answers as before.

The order inside loadPageTexts matters. The filter takes grid.count() in its constructor, so it has to be created after layOutParts has laid out the parts, and the validator loop already comes after that call. The filter keeps its own list of boxes, which is sound as long as a part is laid out once. TabPage says that load reads the texts once, so this holds today.

A test should put a three-line text on the clipboard, send the paste key to a box and check the three boxes and the one after them. It should repeat this with a final line break, with one name over TextLenInput, with a control character in the last name, and with one name more than the boxes left, and expect every box unchanged in the last three cases. A single-line paste in the middle of an existing name should still insert at the cursor. It is also worth checking that a blank line clears its box and that the neighbouring part never changes.

@@ -4,6 +4,8 @@
  * layout returns. toDataSet and fromDataSet copy names for the first positions of each part, up to
  * the smaller of its box count and the data set's slots. The NameBoxes accessors also answer
  * before the page is built, taking names from the data set and tool tips from the texts.
+ * A list of names, one per line, pasted with the keyboard fills the boxes of a part from the
+ * focused one on.
  */
 #include "NamesPage.h"
 
@@ -16,7 +18,12 @@
 #include "Twips.h"
 #include "TypingValidator.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,11 +48,101 @@
 constexpr int BoxWidth = 1500;
 constexpr int BoxHeight = 315;
 
+// How many of a part's `count` positions the data set has a slot for.
+int storedPositions(int count)
+{
+    return std::min<int>(count, DataSet::SlotsPerPart);
+}
+
+// Every control comes from textBox in build, so the cast to QLineEdit holds.
+QLineEdit* asTextBox(QWidget* control)
+{
+    return static_cast<QLineEdit*>(control);
+}
+
 // The part is not padded here, so part 3, index 0 gives txtInput3_0.
 QString elementName(int part, int index)
 {
     return QStringLiteral("txtInput%1_%2").arg(part).arg(index);
 }
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The names in a pasted text, one per line, without trailing blanks. The line break after the
+// last line, which spreadsheets and editors add, does not start another name.
+QStringList pastedNames(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names)
+        name = TrimRight(name);
+    return names;
+}
+
+// Spreads a list of names pasted with the keyboard over the boxes of one part, from the focused
+// box on. The part's panel owns it.
+class NameListPaste : public QObject
+{
+public:
+    // The part must be laid out already, as its count decides which boxes take part.
+    NameListPaste(const PartGrid& grid, int limit) : QObject(grid.panel()), m_limit(limit)
+    {
+        for (int i = 0; i < storedPositions(grid.count()); ++i) {
+            QLineEdit* box = asTextBox(grid.controls().at(i));
+            m_boxes.append(box);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            // A text without a line break is left to the box, which inserts it at the cursor.
+            if (hasLineBreak(text)) {
+                if (!fillFrom(m_boxes.indexOf(static_cast<QLineEdit*>(watched)), pastedNames(text)))
+                    QApplication::beep();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with every box as it was, when there are more names than boxes left or when one of
+    // the names could not be typed.
+    bool fillFrom(qsizetype first, const QStringList& names)
+    {
+        if (names.size() > m_boxes.size() - first)
+            return false;
+        for (const QString& name : names) {
+            if (!canBeTyped(name))
+                return false;
+        }
+        for (const QString& name : names) {
+            QLineEdit* box = m_boxes.at(first++);
+            // Unlike setText, replacing the selection keeps the undo history of the box.
+            box->selectAll();
+            box->insert(name);
+        }
+        return true;
+    }
+
+    bool canBeTyped(const QString& name) const
+    {
+        return (m_limit <= 0 || name.size() <= m_limit)
+            && std::all_of(name.begin(), name.end(), TypingValidator::nameCharacter);
+    }
+
+    QList<QLineEdit*> m_boxes;
+    int m_limit;
+};
 
 } // namespace
 
@@ -78,13 +175,12 @@
     const int shift = PartGrid::layOutParts(m_parts, settings().CountInput, t);
     FramedPanel* tab = fraTab();
     tab->resize(tab->width(), Twips::toPixelsY(FraTabHeight + shift));
-    // Only typing stops at TextLenInput: a longer name from a file or the device
-    // shows and saves whole.
+    // Only typing and pasting are held to TextLenInput: a longer name from a file or the
+    // device shows and saves whole.
     for (const auto& grid : m_parts) {
-        // Every control comes from textBox in build, so the cast to QLineEdit holds.
         for (QWidget* control : grid->controls())
-            new TypingValidator(static_cast<QLineEdit*>(control), TypingValidator::nameCharacter,
-                                settings().TextLenInput);
+            new TypingValidator(asTextBox(control), TypingValidator::nameCharacter, settings().TextLenInput);
+        new NameListPaste(*grid, settings().TextLenInput);
     }
     raiseMaxMainHeight();
 }
@@ -98,14 +194,14 @@
     const PartGrid& grid = *m_parts.at(part - 1);
     if (index < 0 || index >= grid.count())
         return nullptr;
-    return static_cast<QLineEdit*>(grid.controls().value(index));
+    return asTextBox(grid.controls().value(index));
 }
 
 void NamesPage::toDataSet(ConfigurationData& data)
 {
     for (int part = 1; part <= Parts; ++part) {
         const PartGrid& grid = *m_parts.at(part - 1);
-        for (int i = 0; i < grid.count() && i < DataSet::SlotsPerPart; ++i)
+        for (int i = 0; i < storedPositions(grid.count()); ++i)
             data.Current.InputName[part - 1][i].set(TrimRight(txtInput(part, i)->text()));
     }
 }
@@ -114,7 +210,7 @@
 {
     for (int part = 1; part <= Parts; ++part) {
         const PartGrid& grid = *m_parts.at(part - 1);
-        for (int i = 0; i < grid.count() && i < DataSet::SlotsPerPart; ++i)
+        for (int i = 0; i < storedPositions(grid.count()); ++i)
             txtInput(part, i)->setText(data.Current.InputName[part - 1][i].trimmedRight());
     }
     // Names have no refused value here, so loading always succeeds.
@@ -164,6 +260,6 @@
     if (part < 1 || part > Parts)
         return false;
     // A configured count larger than the data set's slots is cut to the slot count.
-    const int count = std::min<int>(settings().CountInput[part - 1], DataSet::SlotsPerPart);
+    const int count = storedPositions(settings().CountInput[part - 1]);
     return index >= 0 && index < count;
 }
